On Windows, a virus scanner, an indexer or an exiting process can hold a file of the home for a few milliseconds without sharing it. Today one such moment makes a read, a marker write, a record or session cache rewrite, or a removal fail outright, and a failed rewrite can leave its temporary file behind.

These operations should survive a brief hold. A file that stays held must still fail with the system's error, after a fraction of a second at most, and removing a whole tree must not wait longer for many held entries than for one. Failures that waiting cannot cure should still be answered at once.

Every open in this layer goes through open_file, which calls CreateFileW once with kShareAll. That share mode is generous towards others, but it cannot make others generous towards us. If another process has the file open without FILE_SHARE_DELETE, our request for DELETE access is refused with ERROR_SHARING_VIOLATION. If it has the file open without FILE_SHARE_READ, even a plain read is refused. The refusal goes straight back to the caller, although the same call a few milliseconds later would probably succeed.

The two renames have the same weakness. ReplaceFileW and MoveFileExW each get one try, and any failure goes to abandon, which deletes the temporary file and reports the error. A freshly written and closed file is just what a scanner likes to open, so the moment right after the temporary file is closed is a likely one for a collision. The new content is then thrown away for a condition that usually clears by itself.

The cost falls on the callers. The session cache code uses replace_file to put its filtered cache back, the perch code writes the has_messages marker, and stop removes a perch with remove_tree. These are probably best effort for the most part, so a lost marker or a half-removed perch may go unnoticed until somebody wonders why it is there. Putting retries into each of those callers would spread Windows error codes outside the platform layer, so the wait belongs here.

I want one small object that holds the waits a call may spend. HoldWait carries four sleeps of 10, 20, 40 and 80 milliseconds, 150 in total, and once_more sleeps for the next one or answers false when none is left. Short waits first keep the common case quick, and the later, longer ones give a slower scanner a chance. An unlimited wait is out of the question, because the header promises that reads do not block on what they find.

open_file then becomes a loop that repeats only on ERROR_SHARING_VIOLATION. Any other error, a missing file for instance, returns after the first CreateFileW as it does now. I keep the four-argument form as an overload that makes its own HoldWait, so the existing calls need no change and all gain the wait. Opens that ask for no conflicting access do not normally meet this error, so they pay nothing.

The thread's last error needs care, because callers turn it into a FileError after open_file returns. When once_more answers false it has made no system call, and moving or destroying an empty UniqueHandle makes none either. The error of the last CreateFileW is therefore still in place. A file that stays held is reported with the same ERROR_SHARING_VIOLATION as today, only later.

remove_tree deserves a separate thought. If each entry had its own waits, a directory with 40 held files could take 40 times 150 milliseconds, which is six seconds. So remove_entry takes a HoldWait from outside, and remove_tree makes one for the whole walk. Once the waits are used up, each further entry gets a single try, which is the present behaviour. A process that is just exiting with its current directory inside the tree is a typical holder, and one shared allowance is enough for that.

For the renames the error code alone does not settle the matter. A sharing violation is clearly a hold, and ReplaceFileW has ERROR_UNABLE_TO_REMOVE_REPLACED for a replaced file that it could not delete, with both files still under their names. MoveFileExW, however, can answer ERROR_ACCESS_DENIED when the target is open elsewhere, and gives the same code for a directory or a read-only file at the name. So on that code I look at the target's attributes, and wait only if it exists and is neither a directory nor read-only.

That check can still mistake a real permission refusal for a hold. The price is 150 milliseconds before the same error comes back, which I accept. GetFileAttributesW may overwrite the last error, so the helper saves the rename's code first and restores it with SetLastError before calling abandon. Without that, a failed rename could be reported with the wrong cause.

I deliberately do not repeat ReplaceFileW on ERROR_UNABLE_TO_MOVE_REPLACEMENT. When no backup name is given, as here, the documentation says the replaced file may already be gone at that point, so a second ReplaceFileW would have nothing to replace. That error goes to abandon as it does now. The codes I do repeat on all leave both files where they were, so a repeat starts from the same state as the first try.

abandon needs the wait as well. If the temporary file itself is held, the rename runs out of tries and the single DeleteFileW that follows would most likely fail for the same reason, leaving the file behind. It gets a fresh HoldWait rather than the spent one, so a rewrite that fails on a rename can sleep for 150 milliseconds twice, 300 in all. The FileError is still taken before the deletion, so the reported cause is unaffected.

Take an info.json that a scanner opens with FILE_SHARE_READ only and releases after 25 milliseconds, while write_file_atomically renames onto it. Under the present lines MoveFileExW fails, probably with ERROR_ACCESS_DENIED, and the new record is deleted. Under the new lines the target is an ordinary file, so the helper sleeps 10 milliseconds, fails again, sleeps 20, and the third try at roughly 30 milliseconds succeeds. If a directory stands at that name instead, the attribute check says no and the error comes back after the first try, as before.

There is one trade-off for the session cache. Its new content is derived from text read earlier, and waiting up to 150 milliseconds gives an agent more time to rewrite the cache in between, in which case our older view wins. That window exists already between reading and ReplaceFileW, and the cache is rebuilt by the agents' side, so I think a slightly wider window is better than failing the rewrite.

A Windows test should hold a file from a second thread with a restrictive share mode, release it after about 30 milliseconds, and expect read_file_bounded, write_file_atomically and remove_file to succeed. A second test should hold the target throughout and expect a failure, the old content intact and no temporary file beside it. A third should hold several files in a tree and check that the free ones go. I would avoid tight upper limits on time, since Sleep can overshoot on a busy machine.

@@ -41,9 +41,41 @@
 // there leads to.
 constexpr DWORD kEntryItself = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
+// The waits a call may spend on files that another process holds without
+// sharing them: a virus scanner, an indexer or a process about to exit lets
+// go within milliseconds as a rule. One object serves a whole walk over many
+// files, so that the walk waits no longer in all than for a single file.
+class HoldWait {
+ public:
+  // Sleeps and answers true while a wait is left; else answers false, with
+  // the thread's last error untouched.
+  bool once_more() {
+    if (next_ == kWaits.size())
+      return false;
+    Sleep(kWaits[next_++]);
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 4> kWaits{10, 20, 40, 80};  // milliseconds
+  std::size_t next_ = 0;
+};
+
+// Tries again, as long as `wait` allows, while another process's hold on the
+// file refuses the open. On failure the last error is that of the last try.
+UniqueHandle open_file(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
+                       HoldWait& wait) {
+  for (;;) {
+    UniqueHandle file(
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.once_more())
+      return file;
+  }
+}
+
 UniqueHandle open_file(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
-  return UniqueHandle(
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  HoldWait wait;
+  return open_file(path, access, disposition, flags, wait);
 }
 
 std::optional<FILE_ATTRIBUTE_TAG_INFO> attributes_of(HANDLE handle) {
@@ -131,9 +163,10 @@
 }
 
 // Removes the entry at `path` itself: a file, a link (never what it leads
-// to) or an empty directory.
-bool remove_entry(const fs::path& path) {
-  const UniqueHandle entry = open_file(path, kDeleteAccess, OPEN_EXISTING, kEntryItself);
+// to) or an empty directory. An entry that is held is waited for with what
+// `wait` has left.
+bool remove_entry(const fs::path& path, HoldWait& wait) {
+  const UniqueHandle entry = open_file(path, kDeleteAccess, OPEN_EXISTING, kEntryItself, wait);
   return entry && is_entry_itself(entry.get(), path) && delete_through(entry.get());
 }
 
@@ -164,8 +197,40 @@
 // error that stopped it.
 std::unexpected<FileError> abandon(const fs::path& temporary) {
   const FileError error = last_file_error();
-  DeleteFileW(temporary.c_str());
+  HoldWait wait;
+  while (!DeleteFileW(temporary.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         wait.once_more()) {
+  }
   return std::unexpected(error);
+}
+
+// Whether a rename onto `path` that failed with `error` may succeed once
+// another process lets go of a file. Both files still have their names then.
+bool is_rename_held(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED)
+    return true;
+  if (error != ERROR_ACCESS_DENIED)
+    return false;
+  // "Access denied" is the answer for a target that is open elsewhere, but
+  // also for a directory or a read-only file, which no wait changes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts the finished temporary file at `path` with `attempt`, a rename that
+// answers as the system's do, and waits out a brief hold on either file.
+template <typename Attempt>
+FileResult<> put_in_place(const fs::path& temporary, const fs::path& path, Attempt attempt) {
+  HoldWait wait;
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!is_rename_held(error, path) || !wait.once_more()) {
+      SetLastError(error);  // is_rename_held may have set another
+      return abandon(temporary);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -278,11 +343,10 @@
   // ReplaceFileW carries the replaced file's security descriptor (its
   // permissions) and attributes over to the new one. No flush to disk: the
   // file is a cache that the agents' side rebuilds, as on POSIX.
-  if (!ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                    nullptr, nullptr)) {
-    return abandon(temporary);
-  }
-  return {};
+  return put_in_place(temporary, path, [&] {
+    return ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr);
+  });
 }
 
 FileResult<> write_file_atomically(const fs::path& path, std::string_view content,
@@ -304,9 +368,9 @@
   }
   // MOVEFILE_REPLACE_EXISTING replaces a link at `path` itself, never its
   // target.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return abandon(temporary);
-  return {};
+  return put_in_place(temporary, path, [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 FileResult<> remove_file(const fs::path& path) {
@@ -370,8 +434,10 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return;
+  // One for the whole tree: many held entries cost no more than one.
+  HoldWait wait;
   if (is_link(attributes)) {
-    remove_entry(path);
+    remove_entry(path, wait);
     return;
   }
   if (!is_directory(attributes))
@@ -397,14 +463,14 @@
         if (is_directory(found.dwFileAttributes) && !is_link(found.dwFileAttributes)) {
           pending.push_back(std::move(child));
         } else {
-          remove_entry(child);
+          remove_entry(child, wait);
         }
       } while (FindNextFileW(search.get(), &found));
     }
     directories.push_back(std::move(directory));
   }
   for (auto it = directories.rbegin(); it != directories.rend(); ++it)
-    remove_entry(*it);
+    remove_entry(*it, wait);
 }
 
 }  // namespace kiv
